The printed log decides when to turn the page by counting entries, not the lines they take on paper. A contact with a field too long for its column is printed over two or more lines, yet it counts as one, so the page gets more lines than it was planned for. The same happens when long station data makes the page header wrap. Page breaks should follow the lines actually printed for contacts and header, and a contact should stay whole on one page. Logs where nothing wraps must print as today: 46 entries a page, with the blank line beside an on/off record still not counted.

`printAsciiLog` keeps an `int counter` that stands for the next line on the page. It starts at 1, the header sets it to 10, each entry adds one, and a new page starts when it reaches 56. So the page is planned as nine header lines followed by lines 10 to 55, which is room for 46 lines.

The plan holds only while each entry takes one line. A `ReportLine` does not promise that. Its column placement rule says that when a text is to be placed at a column the line has already passed, the line is ended and the text starts at that column of a new line. `printReportLine` then prints every physical line, but the `++counter` at the end of the loop adds one however many there were. That mismatch is the cause of the problem.

Take a contact whose precedence has been mistyped as "ABCD". `PrintColumns` places the precedence at 48 and the call at 51. Four characters from 48 leave 52 as the next free column, which is past 51, so the call and everything after it go onto a second physical line. The contact takes two lines on paper and one in `counter`.

With 46 such contacts, the present loop prints the header on lines 1 to 9 and then 92 more lines on the same page, 101 in all, on a page planned for 55. Once lines are counted as they are printed, 23 of those contacts fill lines 10 to 55 and the other 23 go to a second page under their own header. What a real printer does with the surplus lines today depends on the `PrinterPort` implementation. Probably they run off the paper or into a page without the headings, and neither is acceptable for a log someone checks by eye.

The header has the same weakness. In `printHeader` the section text is placed at column 54 after "    Call Used: " and the call. That label is 15 characters, so a call of 39 characters or more pushes the section onto a line of its own. The line starting with "    Sent: " can wrap in the same way. `counter = 10` is assigned regardless, so every entry on that page is then one or two lines lower than the loop believes.

The smallest repair would be to add `line.printLines().size()` to `counter` instead of one. That is not enough, for two reasons. The test `counter == 56` is an exact match, so a two-line contact starting on line 55 would move the counter from 55 to 57, and no later page break would ever happen. Even with `>=`, that contact would have its first line on line 55 and its second beyond the end of the page. The decision has to be made before printing, with the size of the entry already known.

So I compose the entry first, ask whether all of its physical lines fit up to line 55, and turn the page if they do not. A small `LogPage` class holds the printer and the next line number, and its `print` and `blank` functions print and advance that number together. Because the header goes through the same two functions, the constant 10 disappears: nine header lines leave the page at line 10 by themselves, and a header that wraps leaves it at 11 or 12.

I also consider shortening long fields so that nothing wraps. I reject it because the log is a record, and cutting off part of a call or a section would hide exactly the data the operator needs to see and correct. The placement rule is also shared by the other reports, so changing it is not a matter for this listing. The fault lies in the page arithmetic, not in the wrapping.

An entry can never be too large for a page. A contact line places ten texts, one for each entry of `PrintColumns`, and the first cannot wrap, so a contact takes at most ten physical lines. The header takes at most eleven, since only its two station lines can wrap and each into two lines. Even the worst contact therefore fits directly below the worst header, which is why one page turn always suffices and the room check can run before the header is printed.

The on/off records need care. Each is printed with a blank line beside it, after a log-on and before a log-off, and the present comment says outright that this line is not counted. `printAsciiLog` is documented as printing 46 records a page, so I keep that rule exactly and give the uncounted line its own function, `uncountedBlank`, so that it cannot be mistaken for an oversight. The on/off text itself is a single text with no columns, so it always takes one physical line and counts as one, as it does now.

For logs where nothing wraps, the results have to be the same call for call. With one-line entries, the test `nextLine_ + 1 - 1 <= 55` is true for lines 10 to 55 and false at 56, which is precisely when `counter == 56` breaks the page today. Nothing prints after the last entry either, so 46 ordinary contacts still give one page with no empty page behind it, and a 47th still opens the second. An empty listing still sets the font size and prints nothing else, because the header is only printed when an entry needs it.

A mixed case shows the other new behaviour. Suppose 45 ordinary contacts are followed by one that takes two lines. Today all 46 go on the first page and the last one ends on line 56. With the new check the page is at line 55 when the two-line contact comes up, its last line would be 56, and so it goes whole to the next page, leaving line 55 empty. I prefer one unused line to a contact torn between two pages.

Nothing changes for callers. The signature of `printAsciiLog` stays, and the report menu still passes its printer, station data and listing as before. The text file has no pages, so it is not concerned. The helpers all live in the unnamed namespace, and they use only `printLines`, `printReportLine` and the printer functions that this code already relies on or that its headers declare.

Tests should pin the boundary from both sides with a recording printer: 46 and 47 one-line contacts giving one and two pages, then 23 and 24 contacts with precedence "ABCD" giving one and two pages. A two-line contact in 46th place should appear complete on page two. A station call of 39 characters, with the precedence, check and section filled in, should reduce the first page to 44 one-line contacts. Finally, 45 contacts and one on/off record should still share one page, so that the uncounted blank line stays deliberate.

@@ -74,6 +74,8 @@
     return c.Time < r.time;
 }
 
+// A field that runs past the next column ends the physical line, and the next field starts a new
+// one. With ten placed fields a contact takes at most ten physical lines.
 ReportLine contactLine(const Contact& c, const AsciiLogEntry& e,
                        const std::array<int, 10>& columns) {
     ReportLine line;
@@ -95,6 +97,50 @@
 constexpr std::array<int, 10> FileColumns = {1, 5, 15, 20, 28, 35, 37, 47, 50, 62};
 constexpr std::array<int, 10> PrintColumns = {3, 9, 21, 28, 38, 48, 51, 68, 76, 95};
 
+// The last line used on a printed page. Below a header of nine lines it leaves room for 46 lines.
+constexpr int LastPageLine = 55;
+
+// How many lines of paper a report line takes: one, or more when a text ran past a column.
+int physicalLines(const ReportLine& line) {
+    return static_cast<int>(line.printLines().size());
+}
+
+// The printed page being filled. Everything printed through it advances the line count by the
+// physical lines it took, so the count cannot drift from the paper when a line wraps.
+class LogPage {
+public:
+    explicit LogPage(PrinterPort& printer) : printer_(printer) {}
+
+    bool atTop() const { return nextLine_ == 1; }
+
+    // Whether every physical line of the report line fits on this page.
+    bool hasRoomFor(const ReportLine& line) const {
+        return nextLine_ + physicalLines(line) - 1 <= LastPageLine;
+    }
+
+    void turn() {
+        printer_.newPage();
+        nextLine_ = 1;
+    }
+
+    void print(const ReportLine& line) {
+        printReportLine(printer_, line);
+        nextLine_ += physicalLines(line);
+    }
+
+    void blank() {
+        printer_.printLine({});
+        ++nextLine_;
+    }
+
+    // The blank line beside an on/off record, which is left out of the count.
+    void uncountedBlank() { printer_.printLine({}); }
+
+private:
+    PrinterPort& printer_;
+    int nextLine_ = 1; // 1-based line that is printed next
+};
+
 std::string onText(const OnOffRecord& r) {
     return "Logged ON  at " + r.date + "  " + r.time;
 }
@@ -104,30 +150,45 @@
            "  Cumulative contest duration = " + r.opTime;
 }
 
-void printHeader(PrinterPort& printer, const StationData& st) {
-    printer.printLine({});
-    printReportLine(printer, ReportLine(std::string(35, ' ') + "ARRL Sweepstakes"));
-    printer.printLine({});
-    printReportLine(printer,
-                    ReportLine("    Call Used: " + st.MyCall).at(54, "ARRL Section: " + st.MySec));
-    printReportLine(
-        printer,
+// Nine lines, or up to two more when long station data runs past column 54.
+void printHeader(LogPage& page, const StationData& st) {
+    page.blank();
+    page.print(ReportLine(std::string(35, ' ') + "ARRL Sweepstakes"));
+    page.blank();
+    page.print(ReportLine("    Call Used: " + st.MyCall).at(54, "ARRL Section: " + st.MySec));
+    page.print(
         ReportLine("    Sent: " + st.MyPre + " " + st.MyCall + " " + st.MyCk + " " + st.MySec)
             .at(54, st.ContestMode == ModePhone ? "PHONE CONTEST" : "CW CONTEST"));
-    printer.printLine({});
-    printer.printLine({});
-    printReportLine(printer, ReportLine()
-                                 .at(3, "Bnd")
-                                 .at(9, " Date")
-                                 .at(21, "Time")
-                                 .at(28, " NrS")
-                                 .at(38, "NrR")
-                                 .at(48, "P")
-                                 .at(51, "Stn Wrkd")
-                                 .at(68, "Ck")
-                                 .at(76, "Section")
-                                 .at(95, " Points"));
-    printer.printLine({});
+    page.blank();
+    page.blank();
+    page.print(ReportLine()
+                   .at(3, "Bnd")
+                   .at(9, " Date")
+                   .at(21, "Time")
+                   .at(28, " NrS")
+                   .at(38, "NrR")
+                   .at(48, "P")
+                   .at(51, "Stn Wrkd")
+                   .at(68, "Ck")
+                   .at(76, "Section")
+                   .at(95, " Points"));
+    page.blank();
+}
+
+// The printed text of an entry, without the blank line beside an on/off record.
+ReportLine printedEntry(const AsciiLogListing& l, const AsciiLogEntry& e) {
+    if (e.record > 0)
+        return contactLine(l.contacts[static_cast<std::size_t>(e.record - 1)], e, PrintColumns);
+    return ReportLine("  " + (e.onOff.flag == 1 ? onText(e.onOff) : offText(e.onOff)));
+}
+
+// Turns the page when the entry does not fit whole, and heads a page that is still empty. The
+// longest header and the longest contact fit on one page together, so one turn is enough.
+void makeRoom(LogPage& page, const StationData& st, const ReportLine& entry) {
+    if (!page.hasRoomFor(entry))
+        page.turn();
+    if (page.atTop())
+        printHeader(page, st);
 }
 
 } // namespace
@@ -221,30 +282,23 @@
 
 void printAsciiLog(PrinterPort& printer, const StationData& station, const AsciiLogListing& l) {
     printer.setFontSize(11);
-    // The header sets counter to 10 and a new page starts at 56, so each page holds 46 entries. A
-    // blank line printed beside an on/off record is not counted.
-    int counter = 1;
+    // A page holds 46 entries when neither the header nor an entry wraps, and fewer when one does.
+    // A blank line printed beside an on/off record is not counted.
+    LogPage page(printer);
     for (const auto& e : l.entries) {
-        // Checked before an entry is printed, so no empty page follows the last entry.
-        if (counter == 56) {
-            printer.newPage();
-            counter = 1;
+        const ReportLine line = printedEntry(l, e);
+        // Checked before an entry is printed, so no entry is split between two pages and no empty
+        // page follows the last entry.
+        makeRoom(page, station, line);
+        if (e.record > 0) {
+            page.print(line);
+        } else if (e.onOff.flag == 1) {
+            page.print(line);
+            page.uncountedBlank();
+        } else {
+            page.uncountedBlank();
+            page.print(line);
         }
-        if (counter == 1) {
-            printHeader(printer, station);
-            counter = 10;
-        }
-        if (e.record > 0) {
-            printReportLine(printer, contactLine(l.contacts[static_cast<std::size_t>(e.record - 1)],
-                                                 e, PrintColumns));
-        } else if (e.onOff.flag == 1) {
-            printReportLine(printer, ReportLine("  " + onText(e.onOff)));
-            printer.printLine({});
-        } else {
-            printer.printLine({});
-            printReportLine(printer, ReportLine("  " + offText(e.onOff)));
-        }
-        ++counter;
     }
 }
 
